On Wayland the tray icon is created as soon as the StatusNotifierWatcher service exists, even if no panel has registered with it as a host. At login the watcher can start before the panel. Qt then settles on having no tray, and the program has no usable icon for the rest of the run. Under X11 the same confusion makes the controller assume a StatusNotifierItem host while Qt uses the embedded tray, so left clicks are misread. The controller should go by whether a host is registered, and on Wayland create the icon when one arrives later, without blocking the interface during that wait.

The comment in the constructor already states the important rule: Qt decides once, at the first icon it makes, whether the desktop has a StatusNotifierItem host. The code below it tests something weaker. `watcherRegistered` only asks the session bus whether the name in `TrayController::kWatcherService` has an owner. That shows that a watcher process runs, not that a panel has registered with it to draw icons.

These are two separate events. The watcher is a registry, and a host is a client that registers with it. On some desktops one process plays both roles and the difference is hardly noticeable. On others the watcher belongs to a background service and the panel comes up later as its own process. An autostarted program can easily start between the two, and that is the situation the waiting logic is meant to handle.

Take a Wayland session where the watcher owns its name and no host has registered yet. At present `watcherRegistered()` returns true, so `waitForWatcher` is false and `makeIcon()` runs in the constructor. Qt then looks for a host, finds none and keeps that decision. When the panel registers a few seconds later, nothing listens for it: `m_watcher` only reports that the service name was registered, and that has already happened.

With the new check, the same session gives false from `hostRegistered()`, so `waitForHost` is true and no icon is made yet. When the panel registers, the watcher emits `StatusNotifierHostRegistered`, the controller asks again, gets true, makes the icon and emits `iconMade`. Qt makes its one decision at a moment when the answer is right.

The second consequence is in `makeIcon`, where `m_statusNotifier` is set from the same weak test. Under X11 with a watcher but no host, Qt takes the embedded tray while the flag says StatusNotifierItem. The header describes that flag as meaning that a left click is an Activate, so a single click on an embedded icon would be taken for a restore request. With `hostRegistered()` the flag is false in that session, which matches the tray Qt has chosen.

The right question is the watcher's `IsStatusNotifierHostRegistered` property. As far as I know, Qt reads the same property when it chooses, so reading it keeps both sides in agreement. I fetch it with a plain `Get` on `org.freedesktop.DBus.Properties` rather than through `QDBusInterface`, because the latter introspects the object first and costs an extra round trip. I also turn off service autostart for the message, since asking about a tray should not launch anything.

The constructor and `makeIcon` still need an immediate answer. If a host is already there, the icon must exist when the constructor returns, because `MainWindow` consults `trayAvailable()` and a late icon could change what it does at startup. Therefore `hostRegistered` sends the query and waits for the reply. An invalid reply counts as no host, and so does a session without a bus connection, which the function checks before it sends anything.

Once the controller is waiting, blocking is no longer justified. The user may be working in the window, and the watcher may be busy during login. `askForHost` therefore sends the query through a `QDBusPendingCallWatcher` and runs its callback only when the answer is true. After that, `makeIcon` asks once more synchronously, but the watcher has just answered, so that wait should be short.

A negative answer and a failed query need different treatment. A valid reply of false ends the asking, because a host that registers later is announced by the signal. An error may only mean that the watcher owns its name but does not yet answer for its object. If a host is already registered by then, no further signal would come, so I repeat a failed query up to five times, 1000 ms apart. This is also why the constructor calls `onWatcherAppeared()` when it has to wait: `hostRegistered` turns an error into false, and the asynchronous query can recover from that.

Receiving the signal needs a small detour. `QDBusConnection::connect` finds its receiver by slot name in the meta-object, and `onWatcherAppeared` is an ordinary private method, so it cannot be the target directly. A single-shot `QTimer` has a public `start()` slot without arguments, which D-Bus accepts for this signal. Its timeout then runs a normal lambda. Hosts that register in quick succession are likely to end in a single query. Declaring a slot would be more direct, but it would change the class declaration for something that is purely internal.

The order in the constructor matters. The signal connection is made before `hostRegistered()` is called, so a host that registers around the time of the check is either seen in the reply or reported by the signal. Checking first and connecting afterwards would leave a small gap, and a host arriving in it would be missed. For the same reason `bus` is no longer const, because `connect` on a `QDBusConnection` is not a const member.

Queries can overlap. The watcher's appearance, a retry and the host signal can each have one in flight, and more than one may come back true. The callback in `onWatcherAppeared` therefore returns if `m_icon` already exists, so one icon is made and `iconMade` is emitted once. The timer's lambda also checks `m_icon`, so a host that registers while an icon exists does not trigger the hide and show meant for a restarted watcher. That branch is still reached from `serviceRegistered` as before. The pending calls and retries use the controller as their context, so they do not run after it is destroyed.

Some cases keep their present outcome. Under X11 the icon is still made in the constructor whether or not a host exists, since the embedded tray is a valid choice there. A Wayland session without a watcher still gets no icon, although the controller now sends a handful of cheap queries that fail before it goes quiet. On the offscreen platform `makeIcon` does not query the watcher at all, because the platform test comes first in the condition.

A test should run a fake watcher on a private bus whose property starts as false. On a Wayland platform, constructing the controller should leave `icon()` null with no `iconMade`. Setting the property to true and emitting `StatusNotifierHostRegistered` twice should then produce exactly one `iconMade`. A second case should answer the first asynchronous query with an error and the next with true, and expect the icon without any signal. Under X11, a watcher that reports no host should leave `onStatusNotifierHost()` false while the icon exists immediately. The Wayland cases need a compositor in the test environment, so whether they can run alongside the present tests still has to be checked.

@@ -5,19 +5,66 @@
 #include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace {
-bool watcherRegistered()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QLatin1String(TrayController::kWatcherService)).value();
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// A watcher that is still starting may own its name before it answers for its object.
+constexpr int kHostRetries = 5;
+constexpr int kHostRetryMsecs = 1000;
+
+using HostReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks the watcher whether a host has registered with it. The watcher only keeps the list of
+// icons; the host is the panel that draws them.
+QDBusPendingCall queryHost()
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QLatin1String(TrayController::kWatcherService), QLatin1String(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QString(QLatin1String(TrayController::kWatcherService))
+          << QStringLiteral("IsStatusNotifierHostRegistered");
+    query.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(query);
+}
+
+// Waits for the answer; a missing watcher or an error counts as no host.
+bool hostRegistered()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return false;
+    HostReply reply = queryHost();
+    reply.waitForFinished();
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Asks without blocking and calls `present` if there is a host. A plain "no" ends the asking, as
+// the watcher announces a later host itself; after an error the question is repeated.
+void askForHost(QObject* context, const std::function<void()>& present, int retries = kHostRetries)
+{
+    auto* call = new QDBusPendingCallWatcher(queryHost(), context);
+    auto onFinished = [context, present, retries](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const HostReply reply = *done;
+        if (reply.isValid()) {
+            if (reply.value().variant().toBool())
+                present();
+        } else if (retries > 0) {
+            QTimer::singleShot(kHostRetryMsecs, context,
+                               [context, present, retries] { askForHost(context, present, retries - 1); });
+        }
+    };
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, onFinished);
 }
 
 bool platformIs(const char* name)
@@ -67,16 +114,32 @@
     connect(&m_leftClickMenu, &QTimer::timeout, this, [this] { m_menu->popup(m_leftClickPos); });
 
     // Qt decides once, at the first icon it makes, whether the desktop has a StatusNotifierItem
-    // host. Where that is the only kind of tray (Wayland), the icon waits for the host's watcher;
-    // under X11 the embedded tray is taken at once and Qt itself waits for one that comes late.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // host. Where that is the only kind of tray (Wayland), the icon waits for the host itself: at
+    // login the watcher may run before any panel has registered with it. Under X11 the embedded
+    // tray is taken at once and Qt itself waits for one that comes late.
+    QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_watcher = new QDBusServiceWatcher(QLatin1String(kWatcherService), bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayController::onWatcherAppeared);
+
+        // D-Bus delivers a signal only to a slot it finds by name: the timer's start() is one.
+        // Connected before the first question, so that no host slips in between.
+        auto* hostTimer = new QTimer(this);
+        hostTimer->setObjectName(QStringLiteral("HostRegisteredTimer"));
+        hostTimer->setSingleShot(true);
+        connect(hostTimer, &QTimer::timeout, this, [this] {
+            if (!m_icon)
+                onWatcherAppeared();
+        });
+        bus.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                    QLatin1String(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"),
+                    hostTimer, SLOT(start()));
     }
-    const bool waitForWatcher = platformIs("wayland") && bus.isConnected() && !watcherRegistered();
-    if (!waitForWatcher)
+    const bool waitForHost = platformIs("wayland") && bus.isConnected() && !hostRegistered();
+    if (waitForHost)
+        onWatcherAppeared(); // asks again without blocking, in case the watcher gave no answer yet
+    else
         makeIcon();
 }
 
@@ -89,7 +152,8 @@
 
 void TrayController::makeIcon()
 {
-    m_statusNotifier = !platformIs("offscreen") && watcherRegistered();
+    // The same test as Qt's: with a watcher but no host, X11 gets the embedded tray.
+    m_statusNotifier = !platformIs("offscreen") && hostRegistered();
     m_icon = new QSystemTrayIcon(programIcon(), this);
     m_icon->setObjectName(QStringLiteral("trayIcon"));
     m_icon->setToolTip(QStringLiteral("Velmora"));
@@ -102,8 +166,13 @@
 void TrayController::onWatcherAppeared()
 {
     if (!m_icon) {
-        makeIcon();
-        emit iconMade();
+        // A watcher alone draws nothing: the icon is made once a host is there as well.
+        askForHost(this, [this] {
+            if (m_icon)
+                return; // another question was answered first
+            makeIcon();
+            emit iconMade();
+        });
     } else if (m_statusNotifier && m_iconShown) {
         // The panel was restarted: register with its new watcher.
         m_icon->hide();
